When a fuzzed scene's extras carry no usable placement record, the scene_nodes target still merges the same nodes twice with an empty base, which costs executions and checks nothing new. Avoid that duplicate merge and needless reallocation while building the written-back scene, keeping every property check.

The loop over `withBase` calls `mergePlacements` twice for every decoded scene: first with a null base and a count of 0, then with `base.data()` and `base.size()`. `base` only receives records whose extras carry a finite placement. Most mutated inputs probably have none, and for them the second call also passes a count of 0, with a pointer that is normally null for a vector that was never filled. That repeats the first merge and its checks on identical input. Only after the loop does `base.empty()` end the run.

I put the merge and its three checks into a local lambda, `checkMerge`, that takes the base pointer and the count. The baseless merge always runs, then the `base.empty()` return follows, and the merge onto `base` runs only when there are records. A `break` inside the loop would also work, but it would leave two tests of `base.empty()` and the `withBase` conditionals. The lambda states the order directly and needs one test. Since `base.size()` is known before `placed` is filled, I also reserve that many nodes. Each `SceneNode` holds strings, a 16-double matrix and optional extras, so relocating nodes as the vector grows is wasted work.

Take a scene with three nodes and no extras: today `mergePlacements` runs twice with a count of 0, and afterwards it runs once. With five finite records in the extras, both forms make the null-base merge, the merge onto five records and the read-back merge. A vector that doubles its capacity allocates four times while `placed` grows to five nodes; with the reservation it allocates once.

A refused merge must not end the run: the present `continue` goes on to the second merge, and the `return` inside the lambda likewise leaves only that one check. The removed-count check compares against `count`, which is 0 or `base.size()` as before. The one visible difference is that a warning or refusal from the merge is reported once instead of twice when `base` is empty. Corpus inputs worth keeping are one without extras, one with finite records and one whose baseless merge is refused.

@@ -28,20 +28,23 @@
     for (const SceneNode& node : nodes)
         if (node.extrasPlacement && placementIsFinite(*node.extrasPlacement))
             base.push_back(*node.extrasPlacement);
-    for (const bool withBase : {false, true}) {
+    const auto checkMerge = [&nodes](const PlacementRecord* onto, std::size_t count) {
         std::vector<PlacementRecord> records;
         PlacementTotals totals;
-        if (!mergePlacements(nodes, withBase ? base.data() : nullptr, withBase ? base.size() : 0,
-                             records, totals))
-            continue;
+        if (!mergePlacements(nodes, onto, count, records, totals)) return;
         FUZZ_CHECK(records.size() == totals.kept + totals.moved + totals.added);
-        FUZZ_CHECK(totals.kept + totals.moved + totals.removed == (withBase ? base.size() : 0));
+        FUZZ_CHECK(totals.kept + totals.moved + totals.removed == count);
         for (const PlacementRecord& record : records) FUZZ_CHECK(placementIsFinite(record));
-    }
+    };
+    checkMerge(nullptr, 0);
+    // With no records in the extras, a merge onto them would repeat the one
+    // just made, and there is no scene to read back.
+    if (base.empty()) return 0;
+    checkMerge(base.data(), base.size());
 
     // The scene zoscene writes for those records, read back, keeps them all.
-    if (base.empty()) return 0;
     std::vector<SceneNode> placed;
+    placed.reserve(base.size());
     for (std::size_t i = 0; i < base.size(); ++i) {
         SceneNode& node = placed.emplace_back();
         node.name = placementNodeName(base[i], i + 1);
